The offline pages test follows every link the windows open, but it accepts any whole page as the answer. A star sign, zodiac or patron link that lands on the general list instead of the page it asks for would still pass, locally and over HTTP. The three sample birthdays also reach only a few of the twelve star signs and zodiac animals. Please have the test open the star sign and zodiac pages for all twelve of each. Where the expected content is known, it should also check that the answer is the page the link asked for.

The test gathers addresses in every_link, fetches each one from the local service, then fetches them again over HTTP. Each answer goes through expect_page, which asks whether the page is non-empty, decodes as GBK, declares gb2312, has a body and a closing html tag, and does not carry the failure note. None of these checks depends on which page was requested.

That matters because several of these pages have a polite fallback. An unknown star sign gets the list of all twelve signs, an unknown animal gets the list of all twelve animals, and an unknown patron id gets a list too. Those lists are whole pages of ours, so a misspelt sign in a link satisfies every check. The HTTP comparison does not help either, because the server would give the same list and the two answers would be equal.

There is also a gap in coverage. The star sign and zodiac buttons are only pressed for three birthdays and for an empty reading. The years 2008, 1901 and 2099 give three animals at most, and three dates give three signs at most. The other links of those two kinds are never followed here, although the windows can open any of them.

The information needed to judge an answer is at hand at the moment a link is built and gone afterwards, because every_link returns bare strings. So I let each address travel with a text the page must show, in a small PageLink struct. The alternative is to parse the address inside the test loop and work out what it should mean, but that would repeat the route layout in the test and would need decoding of signs and animals. A parallel vector of texts would also work, but the two could drift apart by index.

The texts have to be ones I can justify. The patron page heads itself with the patron in an h2, so each row expects its patron inside those tags. A zodiac page names the animal's patron, so the row's patron serves there too. A star sign page carries the sign followed by "的星座密码". A birthday page shows the date with its weekday, and the history page links back to the birthday page of the same day. I rely on these forms holding for all signs, animals and dates, which is probable because the pages are built by one function per kind.

Some links get no text. The buttons of an empty BaziReading ask for nothing in particular, so a general page is a proper answer there. For the calendar page I have no wording I am sure of, and I would rather leave it with the general checks than guess. The surname index, the newborn guide and the about page stay that way as well. The naming guide expects "取名知识", and each surname page expects its origin heading, which proves the kind of page but not which surname it belongs to.

To reach all twelve animals I use the patron rows that the first loop already walks. A BaziReading with only zodiac filled in is enough for the ZodiacCode button, since that link is made from the animal. For the signs I use the loop over twelve months. The 25th of a month is past the change of sign in each month, so twelve readings give twelve different signs, and the StarSignCode link is taken from each of them.

The fortune links in that same loop can then be checked against the reading's star sign. The monthly page names the sign with "本月运势", so that button expects the full phrase. For today, tomorrow and this week I only expect the sign, because the exact wording of those three is not something I want to fix by assumption. This also ties fortune_link, which works from month and day, to the sign that make_bazi_reading finds for the same date.

Take the birthday of 10 September 2008. Under the present lines its BirthdayCode link passes with any well-formed page. Under the new lines the page must contain "2008年9月10日 星期三", and the HistoryToday page must contain "/P20111229/srmm/9-10.htm". For month 2 the sign is 双鱼座, so the fourth fortune button now requires "双鱼座本月运势", where today a page for another sign passes unnoticed.

In expect_page the new text is a third parameter with an empty default, and an empty text skips the check. The calls that pass only a request and a page therefore keep their meaning. I search with gbk_find because most of the texts are Chinese, and a plain byte search could match across two characters. The failure message adds the missing text in UTF-8 after the address, so a wrong page can be told from a broken one.

A few failure paths need care. every_link returns a value, so it cannot use the ASSERT macros. If a reading cannot be made, it records a failure and moves on, as the birthday loop does already. patron_row_of_animal may return nullptr, so I record that with EXPECT_NE and fall back to an empty text instead of dereferencing it. The zodiac and star sign links of the sample birthdays repeat some of the twelve, which costs a few extra fetches and does no harm.

Both passes must apply the same expectation, so the HTTP loop hands the text to expect_page too. This is most useful for the about page's neighbours in that loop: equality with the local answer already covers them, but a direct check says what is wrong instead of only that two pages differ. The size check, the leading slash check and the page-for-page comparison with its exception for "/help/about" stay as they are, so the test becomes stricter and drops nothing.

@@ -26,6 +26,12 @@
 namespace lancheng {
 namespace {
 
+// An address a window opens, and a text the page there must show because the link asks for it.
+// The text is empty where only the general checks of a page apply.
+struct PageLink {
+    std::string address, shows;
+};
+
 // The href of the first link in an HTML fragment.
 std::string first_href(const std::string& html) {
     // Returns the text between the first href=" and the next quote, or an empty string when there
@@ -38,14 +44,21 @@
 
 // Every address the report, the Eight Characters tab, the 评分 page, the classic page and the
 // menus open.
-std::vector<std::string> every_link() {
-    // Collects addresses from each source: every patron row's block, five reading buttons for
-    // three birthdays and for an empty reading, four fortune buttons for each of twelve months,
-    // one page per surname in the index, and the index and guide pages. The surname pages make up
-    // most of the more than 500 links the test expects.
-    std::vector<std::string> links;
-    for (const PatronRow& row : patron_rows())
-        links.push_back(first_href(patron_buddha_block_for(row.animal)));
+std::vector<PageLink> every_link() {
+    // Collects addresses from each source: every patron row's block and zodiac page, five reading
+    // buttons for three birthdays and for an empty reading, the star sign page and four fortune
+    // buttons for each of twelve months, one page per surname in the index, and the index and
+    // guide pages. The surname pages make up most of the more than 500 links the test expects.
+    std::vector<PageLink> links;
+    for (const PatronRow& row : patron_rows()) {
+        const std::string patron(row.patron);
+        links.push_back(
+            {first_href(patron_buddha_block_for(row.animal)), "<h2>" + patron + "</h2>"});
+        // The zodiac link needs only the animal of a reading; its page names the patron.
+        BaziReading of_animal;
+        of_animal.zodiac = row.animal;
+        links.push_back({reading_link(ReadingLinkButton::ZodiacCode, of_animal).address, patron});
+    }
     // Three birthdays, two of them in 1901 and 2099, the outer years the calendar test uses.
     for (const BirthInfo& birth : {BirthInfo{BirthKind::Birthday, "2008", "9", "10", "15"},
                                    BirthInfo{BirthKind::Birthday, "1901", "2", "19", "0"},
@@ -53,31 +66,56 @@
         const auto reading = make_bazi_reading(birth);
         EXPECT_TRUE(reading);
         if (!reading) continue;
+        const PatronRow* patron = patron_row_of_animal(reading->zodiac);
+        EXPECT_NE(patron, nullptr) << test::u(reading->zodiac);
+        // One text per button, in the order of the enum; the calendar has only the general checks.
+        const std::string shows[] = {
+            birth.year + "年" + birth.month + "月" + birth.day + "日 " + reading->weekday,
+            reading->star_sign + "的星座密码",
+            patron ? std::string(patron->patron) : std::string(),
+            "",
+            "/P20111229/srmm/" + birth.month + "-" + birth.day + ".htm",
+        };
         // b walks the button enum's values 0 to 4 by cast.
         for (int b = 0; b < 5; ++b)
-            links.push_back(reading_link(static_cast<ReadingLinkButton>(b), *reading).address);
+            links.push_back(
+                {reading_link(static_cast<ReadingLinkButton>(b), *reading).address, shows[b]});
     }
     // Before any reading the tab's texts are empty; the buttons still lead somewhere.
     for (int b = 0; b < 5; ++b)
-        links.push_back(reading_link(static_cast<ReadingLinkButton>(b), BaziReading{}).address);
-    for (int month = 1; month <= 12; ++month)
-        for (int f = 0; f < 4; ++f)
-            links.push_back(
-                fortune_link(static_cast<FortuneButton>(f), "王", "小明", month, 25).address);
+        links.push_back(
+            {reading_link(static_cast<ReadingLinkButton>(b), BaziReading{}).address, ""});
+    // By the 25th the star sign has changed in every month, so twelve months give twelve signs.
+    for (int month = 1; month <= 12; ++month) {
+        const auto reading = make_bazi_reading(
+            BirthInfo{BirthKind::Birthday, "2008", std::to_string(month), "25", "12"});
+        EXPECT_TRUE(reading);
+        if (!reading) continue;
+        const std::string& sign = reading->star_sign;
+        links.push_back({reading_link(ReadingLinkButton::StarSignCode, *reading).address,
+                         sign + "的星座密码"});
+        for (int f = 0; f < 4; ++f) {
+            const auto button = static_cast<FortuneButton>(f);
+            links.push_back({fortune_link(button, "王", "小明", month, 25).address,
+                             button == FortuneButton::ThisMonth ? sign + "本月运势" : sign});
+        }
+    }
     // Index lines are split on '|'. Only lines of exactly three fields count, and the middle field
     // is the surname passed to surname_page.
     for (const std::string& line : gbk_split(surname_page_index(), "\n")) {
         const std::vector<std::string> f = gbk_split(line, "|");
-        if (f.size() == 3) links.push_back("/P20111229/page3/" + surname_page(f[1]));
-    }
-    links.push_back(std::string(kSurnameIndexPath));
-    for (std::string_view path : {kNamingGuidePath, kNewbornGuidePath, kAboutPath})
-        links.emplace_back(path);
+        if (f.size() == 3)
+            links.push_back({"/P20111229/page3/" + surname_page(f[1]), "<h3>姓氏起源</h3>"});
+    }
+    links.push_back({std::string(kNamingGuidePath), "取名知识"});
+    for (std::string_view path : {kSurnameIndexPath, kNewbornGuidePath, kAboutPath})
+        links.push_back({std::string(path), ""});
     return links;
 }
 
-// A page of ours: a whole GBK HTML page with a body, never the viewer's failure note.
-void expect_page(const std::string& link, const std::string& page) {
+// A page of ours: a whole GBK HTML page with a body, never the viewer's failure note. When shows
+// is given, the page must contain it.
+void expect_page(const std::string& link, const std::string& page, const std::string& shows = {}) {
     // The page is checked as GBK: it must decode without loss and declare gb2312, so a page built
     // in another encoding fails here.
     const std::string shown = test::u(link);
@@ -87,6 +125,10 @@
     EXPECT_NE(page.find("<body>"), std::string::npos) << shown;
     EXPECT_NE(page.find("</html>"), std::string::npos) << shown;
     EXPECT_EQ(gbk_find(page, "页面暂时无法打开"), std::string::npos) << shown;
+    if (!shows.empty()) {
+        EXPECT_NE(gbk_find(page, shows), std::string::npos)
+            << shown << " does not show " << test::u(shows);
+    }
 }
 
 class OfflinePages : public ::testing::Test {
@@ -104,28 +146,29 @@
 };
 
 TEST_F(OfflinePages, EveryLinkGivesAPageLocallyAndOverHttp) {
-    const std::vector<std::string> links = every_link();
+    const std::vector<PageLink> links = every_link();
     ASSERT_GT(links.size(), 500u);
     std::vector<std::string> local;
-    for (const std::string& link : links) {
+    for (const auto& [link, shows] : links) {
         ASSERT_FALSE(link.empty());
         // The report links a bare path when no server is set, so the program's view answers it.
         ASSERT_EQ(link.front(), '/') << test::u(link);
         // Local answers are kept by index so that the HTTP pass below can compare them page for
         // page.
         local.push_back(fetch_url_bytes(link));
-        expect_page(link, local.back());
+        expect_page(link, local.back(), shows);
     }
     test::ServerProcess server;
     ASSERT_GT(server.port(), 0);
     // From here fetch_url_bytes goes over HTTP to the server process just started.
     set_vendor_server_address("127.0.0.1:" + std::to_string(server.port()));
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string over_http = fetch_url_bytes(links[i]);
-        expect_page(links[i], over_http);
+        const auto& [link, shows] = links[i];
+        const std::string over_http = fetch_url_bytes(link);
+        expect_page(link, over_http, shows);
         // The same page, except where it names today (the calendar marks it) or the data folder.
-        if (links[i].find("/help/about") == std::string::npos) {
-            EXPECT_EQ(over_http, local[i]) << test::u(links[i]);
+        if (link.find("/help/about") == std::string::npos) {
+            EXPECT_EQ(over_http, local[i]) << test::u(link);
         }
     }
     // With a server set the report's patron link is a full address on it.
